After a rebuild from the data set details box, the box rereads the data set, but only the displayed information, the clear checkbox and OK follow the result. The name field, the update lock and the F7 button keep their opening state, so OK can appear beside a name that is still read-only.

After a rebuild, these controls should match the data set too, and a name nobody has changed should follow the company name just read. Typed values stay, unless name and lock become read-only: then the line's own values return. Focus should move when the name's editability changes, and a withdrawn clear option should lose its tick.

`Rebuild` finishes by calling `ReadInfo`, which renews both `info_` and `rules_`, and then `ShowInfo`, which refills the value labels. After that it applies just two of the rules to the widgets: `ClearOffered` to `clear_` and `OkShown` to `ok_`. The constructor applies more than those two. It also sets the read-only state of `name_` and the enabled state of `lock_` from `NameReadOnly`, and the caption and enabled state of `rebuild_` from `RebuildOffered`. Those three widgets are never brought up to date after the reread, and that is the cause of the problem.

Take a data set whose state makes the rules say `NameReadOnly` true and `OkShown` false when the box opens, and suppose the rebuild frees it, so that the new rules say false and true. A damaged data set probably behaves this way, although the rule function itself still has to be checked for the exact states. Under the present lines OK appears, but `name_` is still read-only and `lock_` is still disabled. The operator has to close the box and open it again to change either of them. With the new lines both open up together with OK.

The rebuild button goes wrong in both directions. If `RebuildOffered` turns from true to false, `rebuild_` still reads "F7:再構築" and can still be clicked, but `Rebuild` returns at its first check, so the click does nothing. If it turns from false to true, the button stays a disabled "F7:" although rebuilding is now offered. Setting the caption and the enabled state from the fresh rules settles both cases.

The smallest repair would be four more setter calls at the end of `Rebuild`. That keeps two lists of the same rules, one in the constructor and one after the reread, and the two lists not matching is exactly what causes this gap. I prefer one function, `ApplyRules`, that sets all five dependent widgets and is called from both places. A rule that is added later then has one place to go.

A private method would be the obvious form, but it needs a declaration in the class header. The class already has public accessors for the rules and for each of these widgets, so a function in the unnamed namespace that takes the box by const reference can do the work. The same holds for the starting focus, which `showEvent` works out today and which I also need after a rebuild. I put it into `FocusStart` and let `showEvent` call that.

Calling `ApplyRules` at the end of the constructor has a welcome side effect. Today `clear_` and `ok_` get `setVisible` before they are in a layout, when they have no parent. In Qt a widget without a parent is a window of its own, so `setVisible(true)` at that moment can briefly show a stray one. Once `layout->addLayout(keys)` has run, both belong to the dialog, and `setVisible` only records whether they appear along with it.

The starting text of the name has a related gap. The constructor uses the line's `ListName`, or `info_.Shougou` when the line has none. Suppose `ListName` is empty and the first read finds no company name, so the field starts as "". After the rebuild the reread gives "甲商店". The present lines put that into the 会社名 label and leave the name field empty. With the new lines the field also becomes "甲商店", which is what a freshly opened box would show.

That must not overwrite what the operator has entered. Before the reread I compare the text in `name_` with the starting name computed from the old `info_`, and only an equal text counts as untouched. If the operator has entered "支店用", the comparison fails and "支店用" stays. If a line has its own `ListName`, the starting name is the same before and after, so nothing moves. I considered `QLineEdit::isModified`, but it ignores text set by `setText`, so a value that code has placed in the field would be taken for untouched and replaced.

The comparison has to respect the field's length limit. `name_` holds at most 40 characters, so a company name of 45 characters is cut when it is set. Comparing the field with the full 45 characters would always report a change, and the name would then never follow. `StartingName` therefore cuts to the same limit, and one constant serves both that cut and `setMaxLength`.

The rules can also tighten, for example if another operator holds the data set by the time of the reread. Then the name and the lock become read-only while they may contain values the operator has just entered. The caller takes the update lock from the box after acceptance, so a value left in a disabled control could still be stored if OK is shown. When editing is withdrawn, I put back the starting name and the line's lock. With a line lock of 0 and a fresh tick, `UpdateLock` would give 1 under the present lines and gives 0 under the new ones. The present comment promises that typed text stays, so I narrow that comment to match.

The clear checkbox has a smaller version of this. Hiding `clear_` does not untick it. If the option is withdrawn by one rebuild and offered again after another, the old tick would come back although it was meant for the state shown when it was set. `ApplyRules` unticks the checkbox whenever clearing is not offered. In the constructor this changes nothing, because a new `QCheckBox` starts unticked.

Focus matters because a box with a read-only name opens with focus on Cancel. If the rebuild makes the name editable and focus is left on Cancel, pressing Enter would probably discard the box just when it has become usable. So when `NameReadOnly` differs from its value before the reread, focus goes where it would go on opening: to the name with its text selected, or to Cancel. When it has not changed, I do not call `FocusStart`, so an operator in the middle of the name field keeps the cursor position. `ApplyRules` sets OK's visibility before it disables `rebuild_`, so that if the button had focus, Qt can pass it to a visible OK.

A rebuild that fails or is stopped goes through the same path, because the reread does not depend on `result.Done`. If the data set reads as before, the rules and the starting name are the same and the controls keep their state. If the company name can no longer be read, an untouched name on a line without its own becomes empty, in agreement with the 会社名 label beside it. I accept that, since a box opened at that moment would show the same.

A test should open the box on a data set whose rules change through a rebuild, answer yes to the question, and compare `NameEdit`, `LockBox`, `OkButton` and `RebuildButton` with `Rules()` afterwards. Further cases should pin that an entered name survives while the name stays editable, that an untouched empty name takes the company name, and that a name and a lock that become read-only return to the line's values. One case with a company name longer than 40 characters would guard the cut in the comparison.

@@ -1,9 +1,11 @@
 /*
- * Reads the data set's information and derives `rules_` from it before any widget exists, because
- * those rules decide which controls are shown, enabled or read-only. The value labels are created
- * empty under object names, and `ShowInfo` fills them by name. A reread is therefore just
- * `ReadInfo` followed by `ShowInfo`, which is what happens after a rebuild. F7 or the rebuild
- * button runs the rebuild under a progress dialog and records success in `rebuilt_`. OK goes
+ * Reads the data set's information and derives `rules_` from it before any widget exists. The
+ * value labels are created empty under object names, and `ShowInfo` fills them by name; the
+ * controls are created without regard to the rules, and `ApplyRules` then decides which of them
+ * are shown, enabled or read-only. A reread is therefore `ReadInfo` followed by `ShowInfo` and
+ * `ApplyRules`, which is what happens after a rebuild; there the name and the lock are also looked
+ * after, so that they fit what was read without losing what the operator may still enter. F7 or the
+ * rebuild button runs the rebuild under a progress dialog and records success in `rebuilt_`. OK goes
  * through `Confirm`, which insists on a name; after acceptance the caller reads `Name`,
  * `ClearState` and `UpdateLock`.
  */
@@ -47,6 +49,49 @@
     return label;
 }
 
+// The longest data list name the name field takes.
+constexpr int kListNameLength = 40;
+
+// The name the box starts with: the line's data list name, or the company name from the information
+// read when the line has none. It is cut as the field cuts it, so that the field's text can be
+// compared with it.
+QString StartingName(const TSyosaiLine& line, const TDataInfomationRec& info) {
+    return QString::fromStdString(line.ListName.empty() ? info.Shougou : line.ListName).left(kListNameLength);
+}
+
+// Brings the controls that depend on the rules in line with them: once when the box is built, and
+// again whenever the information has been reread. The controls must be in their layouts already,
+// since showing a widget without a parent would open it as a window of its own.
+void ApplyRules(const TDataSyosaiInfoBox& box) {
+    const TSyosaiRules& rules = box.Rules();
+    // The lock follows the same read-only rule as the name field.
+    box.NameEdit()->setReadOnly(rules.NameReadOnly);
+    box.LockBox()->setEnabled(!rules.NameReadOnly);
+    // The clear box always exists but is shown only when the rules offer clearing. A tick does not
+    // outlive the offer: it was meant for the state shown at the time. `ClearState` checks the same
+    // rule, so a hidden box that is somehow checked never counts.
+    if (!rules.ClearOffered) box.ClearBox()->setChecked(false);
+    box.ClearBox()->setVisible(rules.ClearOffered);
+    // OK may be hidden by the rules; Cancel is always there, so the box can always be closed. This
+    // comes before the rebuild button, which passes its focus on when it is disabled.
+    box.OkButton()->setVisible(rules.OkShown);
+    // When rebuilding is not offered, the button reads only "F7:" and is disabled; `Rebuild` also
+    // returns early, so the F7 key does nothing either.
+    box.RebuildButton()->setText(rules.RebuildOffered ? "F7:再構築" : "F7:");
+    box.RebuildButton()->setEnabled(rules.RebuildOffered);
+}
+
+// With a read-only name, focus goes to Cancel; otherwise the name is focused and fully selected so
+// typing replaces it.
+void FocusStart(const TDataSyosaiInfoBox& box) {
+    if (box.Rules().NameReadOnly) {
+        box.CancelButton()->setFocus();
+    } else {
+        box.NameEdit()->setFocus();
+        box.NameEdit()->selectAll();
+    }
+}
+
 }  // namespace
 
 TDataSyosaiInfoBox::TDataSyosaiInfoBox(QWidget* parent, TSessionContext& ctx, const TSyosaiLine& line)
@@ -73,16 +118,11 @@
     clear_ = new QCheckBox("データの状態をクリアする");
     clear_->setObjectName("ClearState");
     clear_->setStyleSheet("color: red;");
-    // The box always exists but is shown only when the rules offer clearing; `ClearState` checks
-    // the same rule, so a hidden box that is somehow checked never counts.
-    clear_->setVisible(rules_.ClearOffered);
     manageForm->addRow("", clear_);
     lock_ = new QCheckBox("禁止する");
     lock_->setObjectName("UpdateLock");
     // Checked only when the line's lock is exactly 1; any other value shows as unlocked.
     lock_->setChecked(line.UpdateLock == 1);
-    // The lock follows the same read-only rule as the name field.
-    lock_->setEnabled(!rules_.NameReadOnly);
     manageForm->addRow("データの更新:", lock_);
     if (dm && dm->StandAloneSwitch == 1) {
         auto* note = new QHBoxLayout;
@@ -105,10 +145,8 @@
     basicForm->addRow("フリガナ:", Value({}, "Kana"));
     name_ = new QLineEdit;
     name_->setObjectName("ListName");
-    name_->setMaxLength(40);
-    // A line without a data list name starts with the company name from the information read.
-    name_->setText(QString::fromStdString(line.ListName.empty() ? info_.Shougou : line.ListName));
-    name_->setReadOnly(rules_.NameReadOnly);
+    name_->setMaxLength(kListNameLength);
+    name_->setText(StartingName(line_, info_));
     basicForm->addRow("データリスト名:", name_);
     basicForm->addRow("会計年度:", Value({}, "Nendo"));
     basicForm->addRow("会計期間:", Value({}, "Period"));
@@ -127,19 +165,15 @@
         key->setAutoDefault(false);
         keys->addWidget(key);
     }
-    // When rebuilding is not offered, the button reads only "F7:" and is disabled; `Rebuild` also
-    // returns early, so the F7 key does nothing either.
-    rebuild_ = new QPushButton(rules_.RebuildOffered ? "F7:再構築" : "F7:");
+    // Its caption comes from `ApplyRules`, as it depends on whether rebuilding is offered.
+    rebuild_ = new QPushButton;
     rebuild_->setObjectName("Rebuild");
-    rebuild_->setEnabled(rules_.RebuildOffered);
     rebuild_->setAutoDefault(false);
     keys->addWidget(rebuild_);
     connect(rebuild_, &QPushButton::clicked, this, &TDataSyosaiInfoBox::Rebuild);
     keys->addStretch();
     ok_ = new QPushButton("OK");
     ok_->setObjectName("OK");
-    // OK may be hidden by the rules; Cancel is always there, so the box can always be closed.
-    ok_->setVisible(rules_.OkShown);
     cancel_ = new QPushButton("キャンセル");
     cancel_->setObjectName("Cancel");
     keys->addWidget(ok_);
@@ -147,8 +181,10 @@
     layout->addLayout(keys);
     connect(ok_, &QPushButton::clicked, this, &TDataSyosaiInfoBox::Confirm);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    // Must come after every value label has been added, or `findChild` would find nothing to fill.
+    // Both must come after everything has been added: `findChild` would find no label to fill, and
+    // the controls would have no parent yet.
     ShowInfo();
+    ApplyRules(*this);
     FixBorder(this, {932, 457});
 }
 
@@ -198,23 +234,31 @@
     // Once any rebuild has succeeded, `rebuilt_` stays true even if a later one fails.
     rebuilt_ = rebuilt_ || result.Done;
     ctx_.Show(result.Done ? MsgKind::Information : MsgKind::Error, result.Message);
-    // The state shown and the clear box follow the data set as it is now; what the operator typed stays.
+    // Both are taken before the reread replaces the rules and the information they depend on.
+    const bool wasReadOnly = rules_.NameReadOnly;
+    const bool nameUntouched = name_->text() == StartingName(line_, info_);
+    // What the box shows and offers follows the data set as it is now, whether or not the rebuild
+    // succeeded.
     ReadInfo();
     ShowInfo();
-    clear_->setVisible(rules_.ClearOffered);
-    ok_->setVisible(rules_.OkShown);
+    // What the operator entered stays as long as it may be entered. Once the name and the lock are
+    // read-only, they show the line's own values again, so that OK cannot hand on a change that is
+    // no longer allowed.
+    const bool editingWithdrawn = rules_.NameReadOnly && !wasReadOnly;
+    if (editingWithdrawn) lock_->setChecked(line_.UpdateLock == 1);
+    // A name nobody changed follows the company name just read, as it would in a box opened now.
+    // The same text is not set again, which would lose the cursor and the selection.
+    const QString start = StartingName(line_, info_);
+    if ((nameUntouched || editingWithdrawn) && name_->text() != start) name_->setText(start);
+    ApplyRules(*this);
+    // Focus left on Cancel beside a name that can now be changed, or on a name that no longer can,
+    // would be in the wrong place; otherwise it stays where the operator had it.
+    if (rules_.NameReadOnly != wasReadOnly) FocusStart(*this);
 }
 
 void TDataSyosaiInfoBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // With a read-only name, focus goes to Cancel; otherwise the name is focused and fully
-    // selected so typing replaces it.
-    if (rules_.NameReadOnly) {
-        cancel_->setFocus();
-    } else {
-        name_->setFocus();
-        name_->selectAll();
-    }
+    FocusStart(*this);
 }
 
 void TDataSyosaiInfoBox::keyPressEvent(QKeyEvent* event) {
